The tests check lists of addresses and notes that nobody reads through whole pages only, and they never pass the folders that a caller may declare as known. If the verdict on a srcset list or a comment goes wrong, the failure shows a page and not the judgement behind it. A broken folder argument goes unnoticed altogether. Please check both verdicts directly, and check known folders for plain texts and for pages, including that the same paths are kept when no folder is given. Pages should also cover a srcset whose first candidate is a file.

The two headers under test promise more than the tests ask for directly. `local_name.h` declares `AddressesNameLocalFile` for several addresses with blanks between them, and `HoldsHomeFolder` for notes that nobody reads. It also gives `NamesLocalFile` a second parameter, `known`, and `WithoutLocalNames` in `local_names.h` has the same one. The tests call neither of those two functions by name, and they never pass a folder.

The folder argument is the more serious gap. Both declarations default it to an empty span, so a call that leaves it out compiles and behaves as if no folder were known. If the argument were dropped somewhere between the page walker and the text check, every present row would still pass, because none of them depends on it.

The other two functions are probably exercised indirectly. The `srcset` row next to my insertion turns `a.png 1x,file:///b.png 2x` into an empty value, and that most likely goes through `AddressesNameLocalFile`. A failure there shows only that the attribute was not emptied. It does not say whether the verdict on the list was wrong or whether the page code asked the wrong question for that attribute.

I therefore want direct tables in the same form as the existing ones: a `Rows` list, one `EXPECT_EQ` per row, and the text streamed as the label. `Row` and `Rows` already fit the two functions that take one text and return a bool, so those tests need no new type.

For lists of addresses, one candidate that leads to a file must be enough, wherever it stands. The rows put the file first, last and alone, and they use a `file:` address, a drive, a server share and `smb:`. They include a line break after the comma, since long `srcset` values are commonly wrapped that way. All but one of the kept rows carry `C:\x` inside the query of a web address, which is where an overeager check would go wrong.

Take `a.png 1x,file:///b.png 2x` as an example. At present it appears only inside an `img` tag, and the expectation is the string `<img srcset=''>`. With the direct row, `AddressesNameLocalFile` must return true for exactly that list. For `a.png 480w, b.png 800w` it must return false. If the direct row holds and the page row fails, the fault lies in the page code.

The page table also gains three `srcset` rows. The existing one that is emptied has its file in the second candidate, so I add one with the file first and one with a drive path after a line break. A third row has two ordinary relative candidates and must stay as it is. That guards against a cleaner that empties every `srcset`.

For notes, the header says that a path below a person's own folder counts, since elsewhere such a path may be a page of a server. The rows therefore accept `~/l.md`, a home path after an equals sign and one in braces. They refuse a home path that belongs to a web address and one without its leading slash. `/srv/letters/a.md` is refused too, because it is below no home folder, and this keeps the function distinct from the known folders.

Known folders need two verdicts per text, so I use a small local struct with one bool for the plain call and one for the call with folders. Testing only the second would be weak: a function that took every path below these two folders for a file, even with no folder known, would pass it. With both, `/srv/letters/a.png` must be false by default and true once `/srv/letters` is known.

The same table has rows on which the folders have no bearing. `/srv/photos/a.png` lies below neither known folder, so both verdicts are false. A drive path is a file either way, and a web address with `C:\x` in its query is kept either way. These rows show that the argument adds to the rules and does not replace them. Two folders are known and both are used, so a check that reads only the first one fails.

At page level the header says that such paths name files wherever people do not read them. So `<p data-a='/srv/letters/a.png'>w</p>` becomes `<p data-a=''>w</p>` when the folders are passed, and a comment that mentions a known path becomes `<!---->`. The same path as visible paragraph text stays. Each of these pages is also cleaned without folders and must then come back unchanged, and one last check mixes a known path with an `smb:` address in one tag.

I considered adding the folders to the existing page loop instead, for instance as another field of its struct. That would put a field into a long table where nearly every row leaves it empty, and it would blur which rows depend on it. Separate tests keep the existing expectations exactly as they are. The two tests that need folders share them through `KnownFolders`, so both speak of the same paths.

Some cases I leave out on purpose, because the declarations do not settle them clearly enough. One is a web address whose path happens to contain a known folder, and another is a sibling folder whose name merely begins with a known one. An expectation there would be a guess about the implementation, and it should wait until someone has checked what is intended.

The includes need a small correction as well. `Rows` is an alias of `std::initializer_list`, yet the file includes only the gtest header and the two project headers, so it relies on one of them to bring that in. The folder list adds `std::string` and `std::vector`, so I include all three standard headers explicitly. A `const std::vector<std::string>` converts implicitly to the `std::span<const std::string>` that both functions take, so the calls need no cast.

@@ -2,6 +2,10 @@
 #include "html/local_name.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "html/local_names.h"
 
@@ -19,6 +23,13 @@
   bool is_file;
 };
 using Rows = std::initializer_list<Row>;
+
+// Folders that a caller declares as this computer's own. No rule takes a path below them for a file
+// by itself, so what changes with them is due to them alone.
+const std::vector<std::string>& KnownFolders() {
+  static const std::vector<std::string> folders{"/srv/letters", "/mnt/work"};
+  return folders;
+}
 
 TEST(LocalName, OfAnAddressIsByWhereItLeads) {
   for (const Row& row : Rows{
@@ -146,6 +157,31 @@
   }
 }
 
+// Several addresses with blanks between them, as srcset has them: one that leads to a file is enough,
+// wherever it stands among the others.
+TEST(LocalName, OfSeveralAddressesIsThatOfAnyOfThem) {
+  for (const Row& row : Rows{
+           // Each leads to the net or stays within the page's own server.
+           {"a.png 480w, b.png 800w", kKept},
+           {"https://x.example/?q=C:\\x", kKept},
+           {"https://x.example/a https://y.example/?C:\\x", kKept},
+           {"//a.example/a.png 1x, //b.example/b.png?C:\\x 2x", kKept},
+           {"a.png?C:\\x 1x, //b.example/b.png?C:\\x 2x,https://c.example/?C:\\x 3x", kKept},
+           // A file alone, first, and behind others.
+           {"file:///home/ada/a.png", kFile},
+           {"file:///a.png 1x, b.png 2x", kFile},
+           {"a.png 1x,file:///b.png 2x", kFile},
+           {"a.png 1x,\n  file:///b.png 2x", kFile},
+           {"https://x.example/a file:///home/ada/b", kFile},
+           {"https://x.example/a.png 1x, C:\\Users\\ada\\b.png 2x", kFile},
+           {"a.png 1x, \\\\srv\\share\\b.png 2x", kFile},
+           {"a.png 1x, smb://srv/share/b.png 2x", kFile},
+       }) {
+    // Streaming row.text names the failing row on a mismatch.
+    EXPECT_EQ(AddressesNameLocalFile(row.text), row.is_file) << row.text;
+  }
+}
+
 TEST(LocalName, OfATextIsAnyThatStandsBesideAddressesOfTheNet) {
   for (const Row& row : Rows{
            {"https://x.example/?q=C:\\x", kKept},
@@ -215,6 +251,33 @@
   }
 }
 
+// Known folders add to what names a file and take nothing away, so each text is judged without them
+// and with them.
+TEST(LocalName, OfATextIsAlsoAPathBelowAKnownFolder) {
+  struct KnownRow {
+    const char* text;
+    bool is_file;           // with no folder known
+    bool is_file_if_known;  // with KnownFolders()
+  };
+  for (const KnownRow& row : std::initializer_list<KnownRow>{
+           // Below one of the folders.
+           {"/srv/letters/a.png", kKept, kFile},
+           {"/srv/letters/old/a.png", kKept, kFile},
+           {"see /srv/letters/a.png", kKept, kFile},
+           {"src=/srv/letters/a.png", kKept, kFile},
+           {"\"/mnt/work/b.md\"", kKept, kFile},
+           // Below none of them.
+           {"/srv/photos/a.png", kKept, kKept},
+           {"https://x.example/?q=C:\\x", kKept, kKept},
+           // Files in any case.
+           {"C:\\Users\\ada\\x", kFile, kFile},
+           {"file:///home/x", kFile, kFile},
+       }) {
+    EXPECT_EQ(NamesLocalFile(row.text), row.is_file) << row.text;
+    EXPECT_EQ(NamesLocalFile(row.text, KnownFolders()), row.is_file_if_known) << row.text << " with known folders";
+  }
+}
+
 // Judges prose, where what follows a path matters too: C:\Temp alone and C:\Users\ada is mine are
 // files, yet Tip: C:\Temp can be emptied and C:\Windows is where it lives, isn't it? are kept.
 TEST(LocalName, OfWordsIsWhatTheyBeginWith) {
@@ -282,6 +345,29 @@
   }
 }
 
+// Notes are read by nobody, so a path below a person's own folder counts wherever it stands in them,
+// unless it is part of an address of the net or lacks its leading slash.
+TEST(LocalName, OfANoteIsAPathBelowAHomeFolder) {
+  for (const Row& row : Rows{
+           {"/home/ada/x", kFile},
+           {"~/x", kFile},
+           {"~/l.md", kFile},
+           {" made of /home/ada/letter.md ", kFile},
+           {" path=/home/ada/y ", kFile},
+           {"t:~/y", kFile},
+           {" {/Users/ada/y} ", kFile},
+           {"made by hand", kKept},
+           {" home/ada/x ", kKept},
+           {"https://x.example/home/ada/x", kKept},
+           {" home/ada/x and https://x.example/home/ada/x ", kKept},
+           {"//x.example//home/a/b", kKept},
+           {"/srv/letters/a.md", kKept},
+       }) {
+    // Streaming row.text names the failing row on a mismatch.
+    EXPECT_EQ(HoldsHomeFolder(row.text), row.is_file) << row.text;
+  }
+}
+
 // WithoutLocalNames rewrites a whole page, and each row shows what goes: a whole attribute value
 // is emptied when it names a file, so srcset with one file candidate becomes srcset='', while
 // values read as prose, such as aria-label Open C:\Users or a meta description, follow the rules
@@ -301,6 +387,9 @@
   for (const Page& page : std::initializer_list<Page>{
            {"<img srcset='a.png?C:\\x 1x, //b.example/b.png?C:\\x 2x,https://c.example/?C:\\x 3x'>", nullptr},
            {"<img srcset='a.png 1x,file:///b.png 2x'>", "<img srcset=''>"},
+           {"<img srcset='file:///a.png 1x, b.png 2x'>", "<img srcset=''>"},
+           {"<img srcset='a.png 1x,\n  C:\\Users\\ada\\b.png 2x'>", "<img srcset=''>"},
+           {"<img srcset='a.png 1x, b.png 2x'>", nullptr},
            {"<a href='?q=C:\\x'>a</a><a href='http:\\\\x.example\\x'>b</a><form action='next?u=file:///x'>", nullptr},
            {"<a href='smb://srv/share'>a</a><p data-a='smb://srv/share'>", "<a href=''>a</a><p data-a=''>"},
            {"<p class='file:mr-4 file:w-1/2' aria-label='Open C:\\Users' title='a C:\\x'>", nullptr},
@@ -372,5 +461,29 @@
   }
 }
 
+// Paths below a known folder go from where nobody reads them, and stay in the text of the page.
+TEST(LocalNames, AreAlsoThoseBelowKnownFolders) {
+  // A page as written and, where the known folders change it, as expected after cleaning.
+  struct Page {
+    const char* written;
+    const char* clean;  // null where it stays
+  };
+  for (const Page& page : std::initializer_list<Page>{
+           {"<p data-a='/srv/letters/a.png'>w</p>", "<p data-a=''>w</p>"},
+           {"<p data-a='/mnt/work/b.md' id=y>w</p>", "<p data-a='' id=y>w</p>"},
+           {"<!-- made of /srv/letters/a.md --><p>w</p>", "<!----><p>w</p>"},
+           {"<p>/srv/letters/a.png</p>", nullptr},
+           {"<p data-a='/srv/photos/a.png'>w</p>", nullptr},
+           {"<!-- made of /srv/photos/a.md -->", nullptr},
+       }) {
+    // With no folder known, each of these pages stays as it is.
+    EXPECT_EQ(WithoutLocalNames(page.written), page.written);
+    EXPECT_EQ(WithoutLocalNames(page.written, KnownFolders()), page.clean == nullptr ? page.written : page.clean);
+  }
+  // What names a file by itself goes beside what the folders add.
+  EXPECT_EQ(WithoutLocalNames("<p data-a='smb://srv/share' data-b='/mnt/work/b.md'>", KnownFolders()),
+            "<p data-a='' data-b=''>");
+}
+
 }  // namespace
 }  // namespace quillcast::html
